When we list the photos that need uploading again, the work looks at each changed edited JPEG three separate times: for the comparison with its stamp, for the MD5 and for the size. If the editor exports over the file in between, a record can pair one version's MD5 with another version's size, and an upload prepared from it cannot match. Each record should describe a single state of its file, the same one that was found to differ from the stamp. A photo whose file disappears after that comparison should still be listed. Unreadable files stay logged and skipped.

The work behind `get_republish_photos` has to answer two things about an edited JPEG: whether its content differs from the stamp on the row, and what the upload needs to know about it, namely an MD5 and a size. At present these answers come from separate visits to the disk. `photos_needing_republish` runs first with `sha256_or_log`, which calls `hashing::sha256_file`. Then the loop in `republish_photos` calls `hashing::md5_base64_file` on each selected file, and after that `fs::file_size`.

Nothing ties those visits together. The selector finishes the whole row list before the loop starts, so on an engagement with many edited photos the gap between the SHA-256 and the MD5 of one file can cover the hashing of many others. The gap between the MD5 and the size is much shorter, but it exists too. The files in question are ones that an editor writes, and a photographer may well be exporting while the question is being asked, so this window matters in practice.

A concrete case shows the damage. Take a row stamped "ab12" whose edited JPEG is 4,000,000 bytes long and hashes to "cd34", so it is selected. The loop computes the MD5 of those 4,000,000 bytes, and then the editor replaces the file with an export of 4,100,000 bytes. `fs::file_size` now returns 4,100,000, so the record carries the old export's `content_md5` beside the new export's `size_bytes`. No file that ever existed has that pair, and an upload checked against both is probably refused. With a single read, the record holds 4,000,000 and the MD5 of exactly those bytes.

A second case concerns a file that vanishes. If the file is deleted after the selector has hashed it, the present loop fails at `md5_base64_file`, or at `fs::file_size` if the deletion comes later still, logs a warning and drops the photo. Under the new lines the loop touches no file, so the photo stays in the answer with the values that were read. I accept this difference on purpose: the photo did need uploading again at the moment it was compared, and a later step has to cope with a missing file anyway, because the file can also vanish after the answer is returned.

So the aim is one read per file that yields the SHA-256, the MD5 and the size together. The hashing header already offers `md5_and_sha256`, which takes bytes in memory and returns both digests from one pass. What is missing is a way to get the bytes, so I add a small `read_whole_file` in the anonymous namespace and a struct, `EditedJpegFacts`, for the three values. The size is the length of the buffer that was hashed rather than a number from the file system, and therefore it cannot disagree with the digests.

The next question is how to connect this to the selector. `photos_needing_republish` is public, takes its hash function as a parameter, and has tests that pass their own lambda, so its signature and behaviour must hold. Its parameter happens to be the right seam. `republish_photos` can pass a lambda that reads the file, stores the facts under the path and returns just the SHA-256. The selection rule stays in one place, and the loop then looks up what the lambda stored.

I consider giving `republish_photos` its own loop instead, which would read a file, compare it and take the MD5 of changed files only. That would save the MD5 work on unchanged photos. However, it would repeat the row checks, the warning and the stamp comparison, and the selector would no longer be what the command relies on, so the tested rule and the working rule could drift apart. Another option is to keep the three visits and compare sizes or times before and after, but that needs a retry policy and still reads a changed file twice.

The chosen way has two costs. An unchanged photo gets an MD5 that nobody uses, though its bytes are already in memory and both digests are fed in the same pass. A changed photo, in return, is read once instead of twice. The other cost is that a whole JPEG sits in memory while it is hashed, where the file digests stream it in chunks. The buffer is local to `edited_jpeg_facts_or_log`, so one file is held at a time and just two short strings and a number survive each call.

Reading needs care with failures, because `std::ifstream` reports little about them. I ask `fs::file_size` first, through its `error_code` overload, so a missing file still gives the operating system's description through `base::IoError::from_code`. That call also rejects a folder, which a stream may open without an error. The returned number only reserves the buffer. If the stream does not open, the saved `errno` supplies the reason, with a fixed text when it is zero.

The loop in `read_whole_file` reads until the stream stops and appends `gcount()` bytes each time, so the final short chunk is kept and an empty file gives an empty buffer. If the file grows or shrinks during the read, the buffer holds what was actually delivered, and the digests and the length still refer to those bytes. A real read error sets `badbit`, and then the function returns a failure rather than a truncated content that would look like a changed photo.

Two rows may name the same edited JPEG. Without care the second read would replace the first one's facts, and the first row would then be listed with values that were not the basis of its comparison. The lambda therefore checks the map before it reads, so rows that share a path share one read. A failed read is not stored, so a second row with that path tries again and gets its own warning, as it does today.

The lookup uses `facts_by_path.at(*row->edited_jpeg_path)`. It relies on the selector having passed that exact text to the hash function for every row it returns, and the present condition guarantees this, since a row is pushed only after a digest was obtained. I write this dependency into the comment above the selector, because somebody who later normalises the path there would otherwise break the lookup far away. The opening comment of the file also needs mending, as it places the hashing in the step after the selection.

The logging for an unreadable file keeps its wording: "hashing edited JPEG failed at", the path and the cause, followed by the selector's own line with the photo id. The two warnings in the loop, for a failed MD5 and for an inaccessible file, have no cause left and go away with the visits that produced them. The order of the records and the file names stay as they are, because the loop still walks the selector's result and still calls `upload_filename`. The interface's command calls `republish_photos` with the manifest and the engagement id, and that call needs no change.

A test should create an edited JPEG with known bytes and a different stamp, then expect `size_bytes` to equal the byte count and `content_md5` to equal `hashing::md5_base64` of the same bytes. An empty file and one longer than a single read chunk are worth pinning, since they exercise the ends of the read loop. Two rows sharing one path, one with a current stamp and one without a stamp, should give one record. A missing file and a folder in place of the file should both leave out that photo and keep the others. The race itself is hard to provoke reliably, so I would not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Answers which of an engagement's photos need uploading again, should be taken down, match given
  * cloud ids, or belong to which student. Selectors filter the manifest rows without touching the
  * manifest, and for the first three questions a work function then turns the chosen rows into
- * records, hashing, rendering or sizing files where the record needs it. Those selectors return
+ * records, rendering or sizing files where the record needs it. The question about uploading again
+ * reads its files during the selection instead, and takes each record's digest and size from that
+ * same read, so that a record describes one state of its file. Those selectors return
  * pointers into the caller's row vector, so the vector must stay alive and unchanged while they
  * are in use. A manifest failure ends the whole query with an error, whereas a failure on one
  * photo's file is logged and leaves out that photo.
@@ -11,8 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <system_error>
-
+#include <utility>
+
+#include "base/io_error.hpp"
 #include "base/utf8.hpp"
 #include "cache/manifest/photos.hpp"
 #include "cache/session_path.hpp"
@@ -32,15 +41,57 @@
 // An absent text becomes an explicit null, so the key is still present in the object.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The command's hashing function: sha256_file, its failure logged.
-std::optional<std::string> sha256_or_log(const std::string& path) {
-  auto digest = hashing::sha256_file(path);
-  if (digest) return std::move(digest).value();
-  LF_WARN(k_gallery_publish_target,
-          "hashing edited JPEG failed at " + base::utf8_lossy(path) + ": " + digest.error().message());
-  // The cause is logged here because the caller sees just an empty optional.
-  // photos_needing_republish then logs the photo's id, so one unreadable file gives two warnings.
-  return std::nullopt;
+// What one read of an edited JPEG yields. All three values come from the same bytes, so they agree
+// with each other even when the editor replaces the file right afterwards.
+struct EditedJpegFacts {
+  std::string sha256_hex;  // compared with the row's stamp
+  std::string md5_base64;  // Base64 rather than hexadecimal, the form that a Content-MD5 header carries
+  std::uint64_t size_bytes = 0;
+};
+
+// The file's content as one read delivers it.
+base::Result<std::vector<std::uint8_t>, base::IoError> read_whole_file(const fs::path& path) {
+  std::error_code ec;
+  // Asked first because it names the cause of a failure and also refuses a folder, which a stream
+  // may open without an error. The number itself does no more than size the buffer.
+  const auto expected = fs::file_size(path, ec);
+  if (ec) return base::fail(base::IoError::from_code(ec));
+
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int open_errno = errno;
+  if (!in) {
+    if (open_errno != 0) return base::fail(base::IoError::from_errno(open_errno));
+    return base::fail(base::IoError::other("the file could not be opened"));
+  }
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::vector<char> chunk(hashing::k_sha256_buffer_bytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short and ends the loop, but its bytes count all the same.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Reaching the end sets eofbit and failbit; badbit alone tells of a content cut short.
+  if (in.bad()) return base::fail(base::IoError::other("the file could not be read to its end"));
+  return bytes;
+}
+
+// Reads and measures one edited JPEG, a failure logged. The content is released on return, so a
+// query holds one file in memory at a time.
+std::optional<EditedJpegFacts> edited_jpeg_facts_or_log(const std::string& path) {
+  const auto bytes = read_whole_file(path);
+  if (!bytes) {
+    // The cause is logged here because the caller sees just an empty optional.
+    // photos_needing_republish then logs the photo's id, so one unreadable file gives two warnings.
+    LF_WARN(k_gallery_publish_target,
+            "hashing edited JPEG failed at " + base::utf8_lossy(path) + ": " + bytes.error().message());
+    return std::nullopt;
+  }
+  auto digests = hashing::md5_and_sha256(bytes.value());
+  return EditedJpegFacts{std::move(digests.sha256_hex), std::move(digests.md5_base64),
+                         static_cast<std::uint64_t>(bytes.value().size())};
 }
 
 }  // namespace
@@ -83,7 +134,9 @@
 
 // Compares each candidate's current file hash with the hash stamped on its row. With a stamp of
 // "ab12", a file hashing to "ab12" is left out and one hashing to "cd34" is returned. The hash
-// function is a parameter, so the selection itself does no file access.
+// function is a parameter, so the selection itself does no file access. It has been given the edited
+// path of every returned row, exactly as the row holds it; republish_photos relies on that to find
+// again what it learned about the file.
 std::vector<const PhotoRow*> photos_needing_republish(const std::vector<PhotoRow>& rows, const Sha256Of& sha256_of) {
   std::vector<const PhotoRow*> out;
   for (const auto& row : rows) {
@@ -138,34 +191,29 @@
   return out;
 }
 
-// Works in two passes: the selector hashes each candidate with SHA-256 to find the changed ones,
-// then the loop takes the MD5 and size of those alone. Photos that fail in either pass are missing
-// from the result, so a successful answer can be incomplete.
+// Reads each candidate's file once, during the selection: that read yields the SHA-256 that decides
+// and the MD5 and size that go into the record. Looking at the file again in the loop could meet a
+// newer export and pair one version's digest with another version's size. An unchanged photo's MD5
+// is computed in vain, which is the price of not reading a changed photo twice. Photos whose file
+// cannot be read are missing from the result, so a successful answer can be incomplete.
 base::Result<std::vector<RepublishPhoto>, errors::ManifestError> republish_photos(
     const cache::manifest::Manifest& manifest, std::string_view engagement_id) {
   auto rows = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
   if (!rows) return base::fail(std::move(rows).error());
+  std::map<std::string, EditedJpegFacts> facts_by_path;
+  const auto sha256_of = [&facts_by_path](const std::string& path) -> std::optional<std::string> {
+    // Rows that name the same file share its one read, so each is recorded with the content it was
+    // compared by.
+    if (const auto known = facts_by_path.find(path); known != facts_by_path.end()) return known->second.sha256_hex;
+    auto facts = edited_jpeg_facts_or_log(path);
+    if (!facts) return std::nullopt;
+    return facts_by_path.emplace(path, *std::move(facts)).first->second.sha256_hex;
+  };
   std::vector<RepublishPhoto> out;
-  for (const PhotoRow* row : photos_needing_republish(rows.value(), sha256_or_log)) {
-    const fs::path edited(*row->edited_jpeg_path);
-    // Base64 rather than hexadecimal, the form that a Content-MD5 header carries.
-    auto md5 = hashing::md5_base64_file(edited);
-    if (!md5) {
-      LF_WARN(k_gallery_publish_target,
-              "hashing edited JPEG failed for photo " + row->id + ": " + md5.error().message() + "; skipping");
-      continue;
-    }
-    std::error_code ec;
-    // The error_code overload reports a vanished file through `ec`; the other overload would throw
-    // and lose the records already gathered.
-    const auto size = fs::file_size(edited, ec);
-    if (ec) {
-      LF_WARN(k_gallery_publish_target, "edited JPEG not accessible for photo " + row->id + ": " +
-                                            base::IoError::from_code(ec).message() + "; skipping");
-      continue;
-    }
-    out.push_back({*row->gallery_photo_id, row->id, static_cast<std::uint64_t>(size), upload_filename(*row),
-                   std::move(md5).value()});
+  for (const PhotoRow* row : photos_needing_republish(rows.value(), sha256_of)) {
+    // Present for every selected row, because a row without a digest is never selected.
+    const auto& facts = facts_by_path.at(*row->edited_jpeg_path);
+    out.push_back({*row->gallery_photo_id, row->id, facts.size_bytes, upload_filename(*row), facts.md5_base64});
   }
   // The total counts every row of the engagement, and skipped photos are not in the first number:
   // 10 rows with 3 changed, one of them unreadable, logs "2 of 10".
